The customer search benchmarks repeat the same preparation and measurement. They open a window and its search panel, choose a key, fill in the value, time Find and set the search target. Four places spell this out, and they differ only in the key, the text and the check of where the search must end. The key-choosing benchmark also writes out the two calls that simulate a click on a key. Please have the shared steps stated once, so that a change to how a search is measured reaches all these benchmarks together. Benchmark names, arguments, success checks and targets must stay as they are.

The search benchmarks share one procedure. It constructs a CustomerWindow, calls openSearch, chooses a key, puts a text into the value box with setEditText, runs find inside vonu::bench::measure, and sets target_ms to SearchTarget. That procedure is written out in measureNameSearch, BM_SearchByKey, BM_SearchByRareName and BM_SearchByShortCode. The copies already differ slightly in form: measureNameSearch goes through window.searchPanel() each time, while the other three hold the panel in a local pointer named search. The result is the same, but a reader has to compare the copies to be sure of that.

What varies is small: the key, the text, and the condition that decides whether the search ended in the right place. The name search compares "stands on a row" with held, the key search wants any row, the rare name search wants one particular id, and the short code search wants a row whose C_code equals the code. These conditions are the reason the benchmarks are separate, yet each one sits in the middle of about eight lines that say nothing specific to it.

I put the procedure into one function, measureSearch, which takes the state, the key, the text and a predicate over the window. Each of the four places then states its key, its text and its predicate. measureNameSearch stays as a thin layer over it, because it fixes key 1 and turns held into the predicate, and its callers keep their present form.

One alternative is to extend measureNameSearch with a key and keep held as its result check. That would suit BM_SearchByKey, but it would weaken the other two. With the rare name, the search has to land on the customer whose id was chosen, and with the short code it has to land on the exact code, not merely on a code that contains it. A boolean cannot express either requirement, so a predicate is the right parameter.

The predicate has to run inside the timed action, directly after find, as the checks do today. vonu::bench::measure times the action and also records its statements for the bare SQLite replay. The short code check calls window.list().row(...), which may read a row from the database. If I evaluated it after the measurement, both the time and the recorded statements could change, and measure would no longer receive the false that stops a wrong search with an error. So the action in measureSearch ends with return landed(window).

For the predicate's type I use std::function, which is what measure itself accepts in benchdata.h, and that header already includes functional. The cost is one more indirect call per iteration, which is negligible beside a search measured against a target of 100 ms. The parameter is a non-const CustomerWindow reference because list() is not a const member. The predicates capture held and id by value, and code by reference. The reference is safe because measureSearch returns before code goes out of scope.

Opening the demo data does not move into the new function. BM_SearchByKey obtains its text from a lookup bound to count / 2 + 7, so the customer database has to be open before the text exists. BM_SearchByRareName likewise works out its id and value first. measureSearch therefore assumes that the customers are already open, and its comment says so. The window is still created after the text is known and lives for the whole measurement, so its construction remains outside the timed part.

Take the short code "12" with key 0. At present the benchmark chooses key 0, sets "12", runs find, and succeeds only if the position is below the list's size and the row's C_code is "12". With measureSearch the same calls happen in the same order, and the same expression decides. For a name text that nobody holds, held is false. If the list has 100000 rows and the position ends at 100000, the comparison 100000 < 100000 is false, and false == false gives true, so the iteration passes under both forms. If such a search stopped on row 5, the comparison would be true, the predicate would give false, and the benchmark would stop with an error in both forms.

BM_ChooseASearchKey is a different measurement: it times choosing keys 1 and 3 and typing, not Find, so it should not go through measureSearch. Inside its loop, however, it writes setCurrentIndex(key) followed by search->chooseKey(key), which is exactly what the local chooseKey helper does. Calling the helper there keeps the simulated click in one place. The textEdited signal still follows it for each key, so the timed work is unchanged.

No new test is needed, since the predicates are the checks and all four keep their strictness. What has to hold is that each search benchmark still completes for every argument pair and still reports target_ms from SearchTarget. To confirm that the predicate really reaches measure, I can temporarily compare against a wrong id in the rare name case and see that the benchmark stops with an error.

@@ -54,6 +54,23 @@
     search->chooseKey(key);
 }
 
+// Find for `text` by the search key `key` among the customers already opened, in a window of its
+// own; `landed`: whether the window then stands where that search must end.
+void measureSearch(benchmark::State &state, int key, const QString &text,
+                   const std::function<bool(vonu::CustomerWindow &)> &landed)
+{
+    vonu::CustomerWindow window;
+    window.openSearch();
+    vonu::SearchPanel *search = window.searchPanel();
+    chooseKey(search, key);
+    search->value()->setEditText(text);
+    vonu::bench::measure(state, [&] {
+        search->find();
+        return landed(window);
+    });
+    state.counters["target_ms"] = SearchTarget;
+}
+
 // A "contains" search by name for `text` among the demo's state.range(0) customers; `held`: some
 // customer holds it (the search stops there), else it ends with "Not found".
 void measureNameSearch(benchmark::State &state, const QString &text, bool held)
@@ -62,15 +79,9 @@
         state.SkipWithError("no demo data");
         return;
     }
-    vonu::CustomerWindow window;
-    window.openSearch();
-    chooseKey(window.searchPanel(), 1);
-    window.searchPanel()->value()->setEditText(text);
-    vonu::bench::measure(state, [&] {
-        window.searchPanel()->find();
+    measureSearch(state, 1, text, [held](vonu::CustomerWindow &window) {
         return (window.position() < window.list().size()) == held;
     });
-    state.counters["target_ms"] = SearchTarget;
 }
 
 } // namespace
@@ -108,16 +119,7 @@
                                                                        {"C_code", "C_name", "C_Sname", "C_ID", "C_MP"}),
                                           {count / 2 + 7})
                               ->toString();
-    vonu::CustomerWindow window;
-    window.openSearch();
-    vonu::SearchPanel *search = window.searchPanel();
-    chooseKey(search, key);
-    search->value()->setEditText(value);
-    vonu::bench::measure(state, [&] {
-        search->find();
-        return window.position() < window.list().size();
-    });
-    state.counters["target_ms"] = SearchTarget;
+    measureSearch(state, key, value, [](vonu::CustomerWindow &window) { return window.position() < window.list().size(); });
 }
 BENCHMARK(BM_SearchByKey)
     ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3, 4}})
@@ -140,16 +142,9 @@
         if (vonu::DemoCustomers::hasRareName(each) && (id == 0 || QString::number(each) < QString::number(id)))
             id = each;
     const QString value = state.range(1) == 1 ? vonu::DemoCustomers::demoFirstName(id) : vonu::DemoCustomers::demoSurname(id);
-    vonu::CustomerWindow window;
-    window.openSearch();
-    vonu::SearchPanel *search = window.searchPanel();
-    chooseKey(search, int(state.range(1)));
-    search->value()->setEditText(value);
-    vonu::bench::measure(state, [&] {
-        search->find();
+    measureSearch(state, int(state.range(1)), value, [id](vonu::CustomerWindow &window) {
         return window.list().idAt(window.position()) == id;
     });
-    state.counters["target_ms"] = SearchTarget;
 }
 BENCHMARK(BM_SearchByRareName)
     ->ArgsProduct({{100000, 1000000}, {1, 2}})
@@ -188,16 +183,9 @@
         return;
     }
     const QString code = state.range(1) == 0 ? QStringLiteral("1") : QStringLiteral("12");
-    vonu::CustomerWindow window;
-    window.openSearch();
-    vonu::SearchPanel *search = window.searchPanel();
-    chooseKey(search, 0);
-    search->value()->setEditText(code);
-    vonu::bench::measure(state, [&] {
-        search->find();
+    measureSearch(state, 0, code, [&code](vonu::CustomerWindow &window) {
         return window.position() < window.list().size() && window.list().row(window.position())->text(u"C_code") == code;
     });
-    state.counters["target_ms"] = SearchTarget;
 }
 BENCHMARK(BM_SearchByShortCode)
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
@@ -237,8 +225,7 @@
     const double before = residentKb();
     vonu::bench::measure(state, [&] {
         for (const int key : {1, 3}) {
-            search->keys()->setCurrentIndex(key);
-            search->chooseKey(key);
+            chooseKey(search, key);
             emit search->value()->lineEdit()->textEdited(key == 1 ? QStringLiteral("สมช") : QStringLiteral("100"));
         }
         return !search->suggestions().isEmpty();
